The drive naming tests leave several documented results unchecked. Nothing compares the kind of an engine failure, although callers branch on it when the file-system driver is missing. The bounded end of an engine's log, the source name that tells whose drive a mount point holds, and the product name of a provider are not checked either. Please cover these. In particular, show that a log shortened in the middle of a UTF-8 character still yields its reason, because undecodable output counts as empty and the user would get the wrong message. Existing checks must stay.

The test for an engine that ends at once, engineExit, compares two things: whether the outcome holds AlreadyMounted and, when it does not, the text of the MountFailure. A MountFailure is a Failure, though, and a Failure also carries a FailureKind. That kind exists for callers that branch on it, and the text is only what the user reads. So the part of the result that steers the program is the part these lines never look at.

A concrete row shows the cost. The output "Fatal error: cannot find winfsp\n" with the WinFsp layer has to give the text of fileSystemMissingText and the kind BackendMissing. If classifyEngineExit returned the same text with the kind Other, the present assertions would still pass. With the kind compared as well, that row fails, which is what I want, because BackendMissing is the value that says trying again cannot help.

I limit the kind check to rows whose expected text is the missing-layer text for their driver. For the engine's own text, the kind is whatever the engine's error classifiers find in it, and this test has no business guessing how they judge "bad token" or "WinFsp missing". For the missing layer, the documented contract names BackendMissing outright. An extra column in the data would say the same thing, but it would touch each row only to repeat what the expected text already tells.

The next gap is where the error output comes from. engineLogTail returns the end of the engine's log, at most maxBytes of it, starting at a whole UTF-8 character, and an empty array when the log cannot be read. The function sits in the same header as the classifier, and its promise about characters matters to the classifier, so I test it next to engineExit.

The dependency is easy to miss. classifyEngineExit treats output that is not valid UTF-8 as if it were empty. Simply taking the last bytes of a log can split a character, and the stray continuation byte at the front then makes the whole text invalid. The user would read that the mount failed immediately and that drive letter G: should be free, while the log plainly names the real reason.

Here is an example with numbers. The log is "/m/ü" followed by "\nfusermount: executable file not found\n". The reason is 39 bytes long and the limit is 40, so the last 40 bytes begin with 0xbc, the second byte of the "ü". Classifying those raw bytes gives the immediate-failure text. engineLogTail with the same limit drops the stray byte and returns the 39 bytes of the reason, which classify as a missing FUSE layer.

I want that test to assert both halves. Checking only the good tail would not show that the character boundary matters, and a later reader could take the care for decoration. Classifying log.right(maxBytes) first proves that the chosen limit really damages the text, so the second half cannot pass by accident because the limit happened to fall between characters. The three rows cover a missing driver, a directory already mounted and the engine's own text, which are the three ways a non-empty reason can be read.

The tail also needs plain rows of its own. An empty log, a log shorter than the limit and a log of exactly the limit must come back whole. "first line\nlast line" with a limit of 9 gives "last line". For "x€z", which is five bytes long, a limit of 4 keeps the euro sign and a limit of 3 cuts into it and leaves "z". A four-byte character with three stray bytes in front is the longest case, and a limit that covers only half of the last character leaves nothing.

A log that does not exist is a separate case, since there is no file to write for it. The tail must be empty, and the classifier must then say what it says for empty output. I check both steps, because together they are what the user sees when the engine leaves nothing behind.

The immediate-failure sentence is now needed in three tests, and today it stands as a literal in engineExit_data. I move it into a small helper, immediateFailureText, and let the existing constant take its value from there. The rows that use the constant keep exactly the same expectation. A second helper, writeLog, writes raw bytes without text mode, so the byte counts in the rows hold on Windows too. Each test works in its own QTemporaryDir, so no log can leak from one row to the next.

On the naming side, driveSource has no check. It is the name by which a mount point's drive is recognised as a given account's, and the engine is given it as the mount's device name. In names I compare it with remoteArgument for each account id, directly after the line that fixes remoteArgument as the id plus a colon. "gdrive-1" therefore has to give "gdrive-1:" from both functions.

That comparison alone would not connect the source to the command line. In linuxMountArguments I therefore also look up the item after --devname in the expected list and compare it with driveSource for the same account. Since the expected list has just been compared with the real arguments, this ties the name the engine is told to the name the program later looks for. If they drifted apart, a live drive would probably stop being recognised as its account's own.

providerName is checked only indirectly at best, through the label. I give it a small table: the six known kinds with their product names, and "box", "GDrive" and an empty kind, which come back unchanged. For the known kinds I also build the label with the display name "Work" and expect the product name followed by " (Work)", so the two functions cannot start to disagree. The capitals row matters because kinds are compared exactly, and a lenient lookup would turn "GDrive" into "Google Drive".

I add new data-driven functions instead of widening the existing tables. The names table works from account ids, and a provider kind is a different input, so mixing them would blur what a failing row means. The same holds for engineExit, whose rows are error output and not log files. The rest is small: QFile and QTemporaryDir have to be included, FailureKind needs a using declaration, and the opening comment should mention log tails, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
-// Names, labels, icon search, engine arguments and engine exit texts of a drive.
-
+// Names, labels, icon search, engine arguments, engine log tails and engine exits of a drive.
+
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "TestEnvironment.h"
 #include "platform/Paths.h"
@@ -12,6 +14,7 @@
 using namespace halvora::vfs::rclone;
 using halvora::platform::FileSystemLayer;
 using halvora::vfs::DriveLetter;
+using halvora::vfs::FailureKind;
 using halvora::vfs::invalidDriveLetterText;
 using halvora::vfs::isDriveLetter;
 
@@ -19,6 +22,21 @@
 // Qt's meta-type system must know them before those columns are added.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(FileSystemLayer)
+
+namespace {
+
+// What a mount on the letter "G" says when its engine ended and left nothing to read.
+QString immediateFailureText() {
+    return QStringLiteral("Mount failed immediately. Make sure drive letter G: is free.");
+}
+
+// Writes an engine's log as raw bytes, so that a limit in bytes means the same on every platform.
+bool writeLog(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestDriveNaming : public QObject {
     Q_OBJECT
@@ -146,6 +164,34 @@
         QCOMPARE(volumeLabel(providerId, displayName(accountId, customName)), label);
         QCOMPARE(iconFileName(providerId), icon);
         QCOMPARE(remoteArgument(accountId), accountId + u':');
+        // The system names the drive's source by the remote too: that tells whose drive it is.
+        QCOMPARE(driveSource(accountId), remoteArgument(accountId));
+    }
+
+    // The product name alone, without a display name. Kinds are compared exactly, so "GDrive" is as
+    // unknown as "box", and an unknown kind is its own name.
+    void providerNames_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gdrive") << "gdrive" << true << "Google Drive";
+        QTest::newRow("onedrive") << "onedrive" << true << "OneDrive";
+        QTest::newRow("dropbox") << "dropbox" << true << "Dropbox";
+        QTest::newRow("mega") << "mega" << true << "Mega";
+        QTest::newRow("pcloud") << "pcloud" << true << "pCloud";
+        QTest::newRow("yandex") << "yandex" << true << "Yandex Disk";
+        QTest::newRow("unknown kind") << "box" << false << "box";
+        QTest::newRow("kind in capitals") << "GDrive" << false << "GDrive";
+        QTest::newRow("empty kind") << "" << false << "";
+    }
+    void providerNames() {
+        QFETCH(QString, kind);
+        QFETCH(bool, known);
+        QFETCH(QString, name);
+        QCOMPARE(providerName(kind), name);
+        // The label of a known kind starts with the same name.
+        if (known)
+            QCOMPARE(volumeLabel(kind, QStringLiteral("Work")), QStringLiteral("%1 (Work)").arg(name));
     }
 
     // Candidates come in pairs, the provider's icon and then the generic icon.ico. The pair under
@@ -248,6 +294,8 @@
             "30s",
         };
         QCOMPARE(mountArguments(command, FileSystemLayer::Fuse), expected);
+        // The device name the engine is given is the source the account's drive is recognised by.
+        QCOMPARE(expected[expected.indexOf("--devname") + 1], driveSource(QStringLiteral("gdrive-1")));
         // The cache's limit replaces the product's value in its place.
         command.cacheMaxSize = "64M";
         QStringList limited = expected;
@@ -316,7 +364,7 @@
         const QString winFsp = fileSystemMissingText(FileSystemLayer::WinFsp);
         const QString fuse = fileSystemMissingText(FileSystemLayer::Fuse);
         // Empty output gets this text; the letter "G" passed in engineExit shows up as "G:".
-        const QString immediately = QStringLiteral("Mount failed immediately. Make sure drive letter G: is free.");
+        const QString immediately = immediateFailureText();
         QTest::newRow("winfsp") << QByteArray("Fatal error: cannot find winfsp\n") << FileSystemLayer::WinFsp << false
                                 << winFsp;
         QTest::newRow("cgofuse") << QByteArray("cgofuse: cannot find FUSE") << FileSystemLayer::WinFsp << false
@@ -375,6 +423,89 @@
         QFETCH(QString, text);
         const auto outcome = classifyEngineExit(errorOutput, QStringLiteral("G"), driver);
         QCOMPARE(std::holds_alternative<AlreadyMounted>(outcome), alreadyMounted);
+        if (alreadyMounted)
+            return;
+        const MountFailure& failure = std::get<MountFailure>(outcome);
+        QCOMPARE(failure.text, text);
+        // Callers branch on the kind, not on the text: a missing driver must say that trying again
+        // cannot help.
+        if (text == fileSystemMissingText(driver))
+            QCOMPARE(failure.kind, FailureKind::BackendMissing);
+    }
+
+    // The last bytes of the log, at most maxBytes of them. A limit that falls inside a UTF-8
+    // character drops the rest of that character, so the tail can be shorter than the limit.
+    void logTail_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("empty log") << QByteArray() << qint64(16) << QByteArray();
+        QTest::newRow("shorter than the limit")
+            << QByteArray("bad token\n") << qint64(64) << QByteArray("bad token\n");
+        QTest::newRow("exactly the limit") << QByteArray("bad token") << qint64(9) << QByteArray("bad token");
+        QTest::newRow("longer than the limit")
+            << QByteArray("first line\nlast line") << qint64(9) << QByteArray("last line");
+        QTest::newRow("limit before a character")
+            << QByteArray("x\xe2\x82\xacz") << qint64(4) << QByteArray("\xe2\x82\xacz");
+        QTest::newRow("limit inside two bytes") << QByteArray("x\xc3\xbcz") << qint64(2) << QByteArray("z");
+        QTest::newRow("limit inside three bytes") << QByteArray("x\xe2\x82\xacz") << qint64(3) << QByteArray("z");
+        QTest::newRow("limit inside four bytes")
+            << QByteArray("x\xf0\x9f\x98\x80z") << qint64(4) << QByteArray("z");
+        QTest::newRow("only half a character") << QByteArray("x\xc3\xbc") << qint64(1) << QByteArray();
+    }
+    void logTail() {
+        QFETCH(QByteArray, log);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("engine.log"));
+        QVERIFY(writeLog(path, log));
+        QCOMPARE(engineLogTail(path, maxBytes), tail);
+    }
+
+    // A log that is not there reads as empty, and the mount then fails with the text for that.
+    void missingLogCountsAsEmpty() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray tail = engineLogTail(dir.filePath(QStringLiteral("missing.log")), 64);
+        QVERIFY(tail.isEmpty());
+        const auto outcome = classifyEngineExit(tail, QStringLiteral("G"), FileSystemLayer::Fuse);
+        QVERIFY(std::holds_alternative<MountFailure>(outcome));
+        QCOMPARE(std::get<MountFailure>(outcome).text, immediateFailureText());
+    }
+
+    // Why the tail starts at a whole character: half a character makes the output invalid UTF-8,
+    // which counts as empty, and the reason behind it would be lost.
+    void cutLogKeepsItsReason_data() {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<bool>("alreadyMounted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("driver missing") << QByteArray("\nfusermount: executable file not found\n") << false
+                                        << fileSystemMissingText(FileSystemLayer::Fuse);
+        QTest::newRow("already mounted") << QByteArray("\ndirectory already mounted\n") << true << QString();
+        QTest::newRow("other text") << QByteArray("\nFailed to create file system: bad token\n") << false
+                                    << "Mount failed: Failed to create file system: bad token";
+    }
+    void cutLogKeepsItsReason() {
+        QFETCH(QByteArray, reason);
+        QFETCH(bool, alreadyMounted);
+        QFETCH(QString, text);
+        // The limit takes in the second byte of the two-byte character before the reason.
+        const QByteArray log = QByteArray("/m/\xc3\xbc") + reason;
+        const qint64 maxBytes = reason.size() + 1;
+        const auto cut = classifyEngineExit(log.right(maxBytes), QStringLiteral("G"), FileSystemLayer::Fuse);
+        QVERIFY(std::holds_alternative<MountFailure>(cut));
+        QCOMPARE(std::get<MountFailure>(cut).text, immediateFailureText());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("engine.log"));
+        QVERIFY(writeLog(path, log));
+        const QByteArray tail = engineLogTail(path, maxBytes);
+        QCOMPARE(tail, reason);
+        const auto outcome = classifyEngineExit(tail, QStringLiteral("G"), FileSystemLayer::Fuse);
+        QCOMPARE(std::holds_alternative<AlreadyMounted>(outcome), alreadyMounted);
         if (!alreadyMounted)
             QCOMPARE(std::get<MountFailure>(outcome).text, text);
     }
